The release cases for a retired bank always replace it when no audio has been rendered yet, and they never come close to the five-second audio limit from below. Check that limit to the microsecond, and also check a bank replaced after an hour of rendering. Freeing a bank too early would leave voices reading dead slices.

The table drives `prune` with a millisecond age and an audio position, but the loop always calls `replace (2000, 0)`. Because the bank is replaced at audio position 0, the position passed to `prune` and the audio rendered since the replacement are the same number. A shelf that compared the raw position with five seconds, and ignored when the bank was retired, would pass every row. The audio limit is also loosely held: with 60000 ms gone, the rows jump from 1'000'000 us, which must keep the bank, to 5'000'000 us, which must release it. Any threshold between those two values would pass.

`BankShelf` promises that at least 5 s of audio is rendered behind a retired bank, and it records `atAudioMicros` for each one. The expectations therefore follow from its contract. I give `Case` a trailing `replacedAtMicros` that defaults to 0, so the present rows keep their text and meaning, while `audioMicros` becomes the audio rendered since the replacement. A separate test would repeat the same install, replace and prune sequence, so extending the table is the smaller step.

Take a bank replaced at 3'600'000'000 us and pruned 60000 ms later, after another 4'999'999 us. `prune` receives 3'604'999'999, and the bank must stay. A comparison with the raw position would release it, and the row would fail. With 5'000'000 us instead, `prune` receives 3'605'000'000 and the bank must go. The present loop cannot express either situation. At position 0, the new 4'999'999 row pins the limit from below, next to the existing 5'000'000 row.

The clearing call at the end of the loop needs care. Its fixed 1'000'000'000 us lies before the one-hour mark, so it would leave a bank retired there on the shelf. It has to count from `replacedAtMicros` as well, which keeps its comment true. The failure message should also print the replacement position, because two pairs of rows otherwise share the same ages.

@@ -45,24 +45,30 @@
     struct Case
     {
         uint32_t laterMs;
-        int64_t audioMicros;
+        int64_t audioMicros; // rendered since the bank was replaced
         bool released;
+        int64_t replacedAtMicros = 0; // rendered before the bank was replaced
     };
     const Case cases[] {
         { 5000, 9'000'000, false }, // not more than 5000 ms yet
         { 5001, 9'000'000, true },
         { 60000, 1'000'000, false }, // the host stopped calling the processor: its voices may still hold slices
+        { 60000, 4'999'999, false }, // one microsecond of audio short
         { 60000, 5'000'000, true },
+        // An hour of audio from before the replacement does not age the bank.
+        { 60000, 4'999'999, false, 3'600'000'000 },
+        { 60000, 5'000'000, true, 3'600'000'000 },
     };
     for (const auto& c : cases)
     {
         shelf.install (std::make_shared<fl::Bank>(), 1000, 0);
-        const auto old = replace (2000, 0);
-        shelf.prune (2000 + c.laterMs, c.audioMicros);
-        EXPECT_EQ (old.expired(), c.released) << c.laterMs << " ms, " << c.audioMicros << " us of audio";
+        const auto old = replace (2000, c.replacedAtMicros);
+        shelf.prune (2000 + c.laterMs, c.replacedAtMicros + c.audioMicros);
+        EXPECT_EQ (old.expired(), c.released) << c.laterMs << " ms, " << c.audioMicros << " us of audio"
+                                              << ", replaced at " << c.replacedAtMicros << " us";
         // Far later on both clocks, so this case's retired bank is gone before the next case
         // installs again.
-        shelf.prune (0xFFFF0000u, 1'000'000'000); // clear for the next case
+        shelf.prune (0xFFFF0000u, c.replacedAtMicros + 1'000'000'000); // clear for the next case
     }
 }
 
